The status line paint test says that the emblem and the wordmark sit at fractions of the content's width and height. Yet both window sizes it runs at have the same content height, so a fixed vertical position would pass. It also says that the content paints nothing else, but looks at only a handful of points outside the pictures. Please make the test check the pictures' places at other content heights too, also when one content is resized, and check the whole area around the pictures for stray paint. The existing checks stay as strict as they are.

The test's name promises that the emblem and the wordmark sit at fractions of the content in fixed pixel sizes, and its comment adds that the content paints only those two pictures. I compare both promises with what the checks can actually catch, and each has a hole. The loop runs over `windowSizes`, and both entries there have a content height of 740: one is 980 x 740, the other 1248 x 740. The width varies, so the horizontal fractions are tested properly. The height never varies, so the vertical fractions are not.

The emblem shows this well. Its vertical fraction is 0.885, and at height 740 the product is 654.9, which truncates to 654. A paint routine with a constant 654 passes today in both iterations, and so does one that computes the height minus 86. At a height of 868 the fraction gives 768.18, so the emblem belongs at 768. The constant would still draw it at 654, and the bottom-anchored version would draw it at 782. With a second height in the table, both mistakes put the picture's patches in the wrong place.

The other hole is the claim that nothing else is painted. Today that rests on four points beside each picture, the middle of the content and one point near the lower left corner. At 980 x 740 the emblem's rectangle starts at (333, 654) and measures 90 x 75, so the point above it is (378, 651). The wordmark's rectangle starts at (460, 666), and the point above it is (530, 663). A stray line one pixel thick across the content at y = 650 touches none of the sampled points and goes unnoticed. With a sweep over the whole surroundings, the same line fails, because the emblem's widened rectangle only begins at y = 652.

For the heights I want more sizes in the same loop, not a separate set of expectations. `HostedEditor` takes a `WindowSize` and uses only its content width and height, so I can build the list from `windowSizes` plus two taller contents and leave their page sizes empty. Adding the sizes to `windowSizes` itself would be wrong. The page tests iterate over that table too and compare real page sizes against it, so every new entry would need page dimensions that this test has no use for.

I pick 1248 x 868 and 1613 x 1007. The first changes only the height against an existing size, so a failure there points straight at the vertical placement. The second changes both dimensions. At 1248 x 868 the emblem's corner is (424, 768) and the wordmark's is (586, 781). At 1613 x 1007 they are (548, 891) and (758, 906). None of the products behind these corners lies on a whole number, so truncation does not hinge on floating-point noise. Both pictures also fit inside the content at these sizes with room below them.

The rectangle computation currently sits inline in the test as two truncated products. The sweep and the resize case need the same rectangle, and three copies of that arithmetic could drift apart. It belongs on `Picture`, which already holds the fractions and the pixel size, so I give the struct a member that returns its area for a given size. `Picture` remains an aggregate, so the initialisers in the `pictures` table keep working.

The sweep has to agree with the existing neighbour samples about how close to a picture it may look. Those samples lie three pixels before the left and top edges and two pixels past the right and bottom bounds, which leaves a band of two pixels around the rectangle unchecked. I keep that band and name it once as a constant. The neighbour points then derive from the area expanded by 2: its left minus 1 is the old left minus 3, and its right is the old right plus 2. The four coordinates come out exactly as before.

For the sweep itself, a `juce::RectangleList` that starts as the whole image and has both expanded areas subtracted describes the surroundings directly, with no containment test per pixel. The largest content has about 1.6 million pixels, so I open one `juce::Image::BitmapData` for reading instead of calling `getPixelAt` for every pixel. The function returns at the first painted pixel and reports its position and colour. Pushing a `Sample` per pixel through `expectSamples` would also work, but a single wrong fill would then produce hundreds of thousands of failures.

I keep the neighbour samples and the two named points although the sweep covers the same ground. Their messages say which place is wrong, and the lower bound of 4 + 20 samples per picture counts the four neighbours. Removing them would mean touching a check that works.

A second test covers resizing. The existing loop creates a new `HostedEditor` for every size, so a content that worked out the places once and kept them would pass. The new test keeps one content, calls `setSize` for each entry of the list and checks both pictures and the surroundings after every step. It does not repeat the sample count, because the first test already applies it at the same sizes.

These expectations rest on the content's paint routine truncating the fractions at any height, as the comment on `Picture` states, and on it painting nothing besides the pictures, as the comment on the test states. I have not confirmed either against the paint routine itself, so that still has to be checked. The sweep covers only what the content paints itself, because `paintOf` leaves the children out, so labels and the hosted editor cannot trip it.

@@ -17,12 +17,31 @@
         int dataSize;
         double x, y;
         int width, height;
+
+        juce::Rectangle<int> areaIn (const WindowSize& size) const
+        {
+            return { (int) (x * size.contentWidth), (int) (y * size.contentHeight), width, height };
+        }
     };
 
     const Picture pictures[] = {
         { "emblem",   Artwork::emblem_png,   Artwork::emblem_pngSize,   0.34, 0.885, 90,  75 },
         { "wordmark", Artwork::wordmark_png, Artwork::wordmark_pngSize, 0.47, 0.9,   140, 50 },
     };
+
+    // So many pixels around a picture's rectangle are not looked at.
+    constexpr int pictureMargin = 2;
+
+    // The window sizes, whose contents are all 740 pixels high, and contents of other
+    // heights, which tell a fraction of the height from a fixed distance. The status line
+    // does not depend on the pages, so the added sizes leave theirs empty.
+    std::vector<WindowSize> contentSizes()
+    {
+        std::vector<WindowSize> sizes (std::begin (windowSizes), std::end (windowSizes));
+        sizes.push_back ({ "taller content", 1248, 868, {}, {} });
+        sizes.push_back ({ "wider and taller content", 1613, 1007, {}, {} });
+        return sizes;
+    }
 
     // Whether the picture's pixel at (x, y) is opaque and the pixels two around it have
     // its colour: scaled down, that colour stays as it is.
@@ -64,18 +83,41 @@
 
         const auto centre = area.getCentre();
 
-        for (auto outside : { juce::Point<int> (area.getX() - 3, centre.y), juce::Point<int> (area.getRight() + 2, centre.y),
-                              juce::Point<int> (centre.x, area.getY() - 3), juce::Point<int> (centre.x, area.getBottom() + 2) })
+        const auto around = area.expanded (pictureMargin);
+
+        for (auto outside : { juce::Point<int> (around.getX() - 1, centre.y), juce::Point<int> (around.getRight(), centre.y),
+                              juce::Point<int> (centre.x, around.getY() - 1), juce::Point<int> (centre.x, around.getBottom()) })
             samples.push_back ({ juce::String ("beside the ") + picture.name, outside, juce::Colour() });
 
         return samples;
+    }
+
+    // Whether every pixel outside the pictures' rectangles and their margins is unpainted;
+    // names the first one that is not.
+    ::testing::AssertionResult paintsOnlyThePictures (const juce::Image& painted, const WindowSize& size)
+    {
+        juce::RectangleList<int> elsewhere (painted.getBounds());
+
+        for (const auto& picture : pictures)
+            elsewhere.subtract (picture.areaIn (size).expanded (pictureMargin));
+
+        const juce::Image::BitmapData pixels (painted, juce::Image::BitmapData::readOnly);
+
+        for (const auto& part : elsewhere)
+            for (int y = part.getY(); y < part.getBottom(); ++y)
+                for (int x = part.getX(); x < part.getRight(); ++x)
+                    if (! pixels.getPixelColour (x, y).isTransparent())
+                        return ::testing::AssertionFailure() << "outside the pictures, " << juce::Point<int> (x, y).toString()
+                                                             << " is " << pixels.getPixelColour (x, y).toDisplayString (true);
+
+        return ::testing::AssertionSuccess();
     }
 }
 
 // The content paints only its two pictures; everything else shows the window's black.
 TEST (StatusLinePaint, EmblemAndWordmarkAtFractionsOfTheContentInFixedPixelSizes)
 {
-    for (const auto& size : windowSizes)
+    for (const auto& size : contentSizes())
     {
         SCOPED_TRACE (size.what);
         HostedEditor hosted (EditorModel::duvent, size);
@@ -85,8 +127,7 @@
 
         for (const auto& picture : pictures)
         {
-            const auto samples = pictureSamples (picture, { (int) (picture.x * w), (int) (picture.y * h),
-                                                            picture.width, picture.height });
+            const auto samples = pictureSamples (picture, picture.areaIn (size));
 
             // Enough of the picture is looked at.
             EXPECT_GE (samples.size(), 4u + 20u) << picture.name;
@@ -95,5 +136,24 @@
 
         expectSamples (painted, { { "the editor's place", { w / 2, h / 2 }, juce::Colour() },
                                   { "the status line's left end", { 10, h - 10 }, juce::Colour() } });
+        EXPECT_TRUE (paintsOnlyThePictures (painted, size));
     }
 }
+
+// One content that changes its size paints the pictures at the places of its present size.
+TEST (StatusLinePaint, PicturesFollowTheContentWhenItIsResized)
+{
+    HostedEditor hosted (EditorModel::duvent, windowSizes[0]);
+
+    for (const auto& size : contentSizes())
+    {
+        SCOPED_TRACE (size.what);
+        hosted.content->setSize (size.contentWidth, size.contentHeight);
+        const auto painted = paintOf (*hosted.content);
+
+        for (const auto& picture : pictures)
+            expectSamples (painted, pictureSamples (picture, picture.areaIn (size)));
+
+        EXPECT_TRUE (paintsOnlyThePictures (painted, size));
+    }
+}
